The soft key tests of Screen leave gaps around labels. A string resource label is only set on a key that is already shown, never on a hidden key or a window without a bar. No second window with the same commands shows that a change stays with its own bar. Truncation is tried with a two-byte character but none that takes three or four. Only the truncation test would notice a byte written past the buffer. Please cover these cases and have every label read checked for its terminator and for staying within the capacity, so that regressions show up here.

The tests read labels back in three different ways. The test without a bar starts from a buffer of eight bytes holding "old", so an empty result proves that a terminator was written. The test that labels keys by command reads into an uninitialised `text[100]`. The capacity test fills `text[16]` with 'x' and then checks `text[c.capacity]`. Each form proves something different, and only the last one notices a byte written past the capacity.

The cases themselves are narrow as well. On the window without a bar, the label is set with `setSoftKeyText` only, while `setSoftKeyTextFromString` is a separate entry point with the same promise to do nothing there. In the labelling test, `pauseKey` has just been checked as visible when it gets string 40023, so nothing pins down that giving a hidden key a label leaves it hidden. That matters because label and visibility are independent properties of a button, and a screen may well prepare a label before it shows the key.

The opening comment says that each test reads keys back through the same screen. That describes a setup in which a wrong bar cannot be noticed. The declarations say that soft keys are named by their command and that the strip shows only the bar of the window on top. An implementation that looked up the topmost bar instead of the bar of `screen.window` would therefore pass as long as one window exists. Two windows that carry bars with equal commands tell the two apart, provided the changes go to the lower one.

I start with one way of reading. A function `softKeyText` takes the screen, the command and a capacity that defaults to 100, the size the labelling test already uses. It allocates `capacity + 2` characters of 'x' and sets the last one to a terminator. After the call it expects `text[capacity]` to be 'x' still, and it returns the string. If the call writes nothing, the result is a run of 'x' and the comparison fails. The extra terminator at the very end keeps the conversion to `std::string` inside the vector even then.

I could instead copy the filler and the guard check into each test. That would repeat several lines per read, and the next read someone writes would probably skip them again. A free function also suits better than a fixture method bound to `screen`, because the test with two windows has to read through a second screen. Taking a `Screen&` keeps it usable for both, and the existing comparisons keep their expected values.

For the window without a bar, the old buffer changes from "old" to an empty string when the terminator is written. With the new function the buffer starts as 101 'x' characters followed by the final terminator, and it must likewise read as "". I add the call with string 40023 before the visibility check, so one pass shows that neither setter gives the window a visible key or a readable label.

The hidden key test creates `pauseKey` with `TBSTATE_HIDDEN`, sets string 40023, and expects the key to be hidden still while its label reads "Unpause". It then shows the key and expects "Unpause" once more, so the label has to survive the change of visibility. The existing test already reads "Game" from `gameKey` while that key is hidden, so reading a hidden label is nothing new; setting one is.

With two windows, both bars start with "Game" and "Pause". Through the lower screen I set `pauseKey` to "Stop" and hide `gameKey`. The lower screen must then report "Stop" and a hidden game key, while the upper one still reports "Pause" and a visible game key. The fixture's `screen` holds the lower window. The upper window belongs to a local `PlainScreen`, so the test destroys it itself at the end. I also adjust the opening comment, since reading back through the same screen alone no longer describes every test.

The capacity table has "Zu\xCC\x88rich", whose mark takes two bytes, so at most one byte of a character can be cut off there. Code that steps back by a single byte would pass. With "5\xE2\x82\xAC" and capacity 4, three bytes are available: the digit and two thirds of the euro sign. The result must be "5", whereas stepping back one byte would leave a stray lead byte. Capacity 5 holds the whole label. The four-byte game pad reads as an empty string at capacity 4 and as itself at capacity 5.

These expectations follow from the declared contract: at most `capacity - 1` bytes and a terminator, never splitting a character, and empty without a bar. I leave out commands that the bar does not have. The button functions report failure for them, but what the screen then returns for visibility is not stated, and a test should not settle that by accident. One small loss remains: when the guard check fails in the table loop, its message names the capacity but not the label. The capacity should be enough to narrow it down to a few table rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the soft key and client area calls of Screen through a minimal subclass. Each test puts a
  * window into the screen, with or without a soft key bar, then changes keys by command number and
- * reads them back through the same screen.
+ * reads them back through the same screen; with two windows, a second screen checks that its own keys
+ * stand as they were.
  */
 #include "engine/screen.h"
 
@@ -17,6 +18,16 @@
     int32_t handleMessage(uint32_t, uint32_t, int32_t) override { return 0; }
     void onDeactivate() override {}
 };
+
+// The label as the screen reads it into a buffer of that capacity. The filler shows through when no
+// terminator is written, and makes a byte written at text[capacity] visible.
+std::string softKeyText(Screen& screen, uint32_t command, size_t capacity = 100) {
+    std::vector<char> text(capacity + 2, 'x');
+    text.back() = '\0';
+    screen.getSoftKeyText(command, text.data(), capacity);
+    EXPECT_EQ(text[capacity], 'x') << "nothing written past the capacity " << capacity;
+    return text.data();
+}
 
 class ScreenTest : public PlatformTest {
 protected:
@@ -34,14 +45,29 @@
     screen.window = makeWindow();
     screen.setSoftKeyVisible(pauseKey, true);
     screen.setSoftKeyText(pauseKey, "Pause");
+    screen.setSoftKeyTextFromString(pauseKey, 40023);
     EXPECT_FALSE(screen.isSoftKeyVisible(pauseKey));
-    // Starts non-empty, so the check for an empty string proves that the call wrote a terminator.
-    char text[8] = "old";
-    screen.getSoftKeyText(pauseKey, text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(softKeyText(screen, pauseKey), "");
     Rect client;
     screen.getClientRect(client);
     EXPECT_EQ(client, (Rect{0, 0, 176, 220}));
+}
+
+TEST_F(ScreenTest, TheSameCommandsOnTwoWindowsAreChangedApart) {
+    const SoftKeyButton buttons[] = {{gameKey, "Game"}, {pauseKey, "Pause"}};
+    screen.window = makeWindow();
+    ASSERT_NE(createSoftKeyBar(screen.window, buttons), noWindow);
+    // The second window lies on top, so the strip shows its bar while the changes go to the one below.
+    PlainScreen above;
+    above.window = makeWindow();
+    ASSERT_NE(createSoftKeyBar(above.window, buttons), noWindow);
+    screen.setSoftKeyText(pauseKey, "Stop");
+    screen.setSoftKeyVisible(gameKey, false);
+    EXPECT_EQ(softKeyText(screen, pauseKey), "Stop");
+    EXPECT_FALSE(screen.isSoftKeyVisible(gameKey));
+    EXPECT_EQ(softKeyText(above, pauseKey), "Pause");
+    EXPECT_TRUE(above.isSoftKeyVisible(gameKey));
+    destroyWindow(above.window);
 }
 
 TEST_F(ScreenTest, SoftKeysAreShownHiddenAndLabelledByCommand) {
@@ -55,12 +81,20 @@
     EXPECT_TRUE(screen.isSoftKeyVisible(pauseKey));
     EXPECT_FALSE(screen.isSoftKeyVisible(gameKey));
 
-    char text[100];
     screen.setSoftKeyTextFromString(pauseKey, 40023);
-    screen.getSoftKeyText(pauseKey, text, sizeof text);
-    EXPECT_STREQ(text, "Unpause");
-    screen.getSoftKeyText(gameKey, text, sizeof text);
-    EXPECT_STREQ(text, "Game");
+    EXPECT_EQ(softKeyText(screen, pauseKey), "Unpause");
+    EXPECT_EQ(softKeyText(screen, gameKey), "Game");
+}
+
+TEST_F(ScreenTest, LabellingAHiddenSoftKeyLeavesItHidden) {
+    screen.window = makeWindow();
+    const SoftKeyButton buttons[] = {{gameKey, "Game"}, {pauseKey, "Pause", TBSTATE_HIDDEN}};
+    ASSERT_NE(createSoftKeyBar(screen.window, buttons), noWindow);
+    screen.setSoftKeyTextFromString(pauseKey, 40023);
+    EXPECT_FALSE(screen.isSoftKeyVisible(pauseKey));
+    EXPECT_EQ(softKeyText(screen, pauseKey), "Unpause");
+    screen.setSoftKeyVisible(pauseKey, true);
+    EXPECT_EQ(softKeyText(screen, pauseKey), "Unpause");
 }
 
 TEST_F(ScreenTest, ReadingASoftKeyTextKeepsWithinTheBufferAndWholeCharacters) {
@@ -78,15 +112,13 @@
     const std::vector<Case> cases = {
         {"Cancel", 4, "Can"}, {"Cancel", 7, "Cancel"}, {"Cancel", 1, ""}, {"Zu\xCC\x88rich", 3, "Zu"},
         {"Zu\xCC\x88rich", 4, "Zu"}, {"Zu\xCC\x88rich", 5, "Zu\xCC\x88"},
+        // The euro sign takes three bytes, the game pad four: room for one byte less drops either whole.
+        {"5\xE2\x82\xAC", 4, "5"}, {"5\xE2\x82\xAC", 5, "5\xE2\x82\xAC"},
+        {"\xF0\x9F\x8E\xAE", 4, ""}, {"\xF0\x9F\x8E\xAE", 5, "\xF0\x9F\x8E\xAE"},
     };
     for (const Case& c : cases) {
         screen.setSoftKeyText(pauseKey, c.label);
-        char text[16];
-        // The filler makes a byte written at text[capacity] visible.
-        std::fill(std::begin(text), std::end(text), 'x');
-        screen.getSoftKeyText(pauseKey, text, c.capacity);
-        EXPECT_EQ(std::string_view(text), c.read) << c.label << " in " << c.capacity;
-        EXPECT_EQ(text[c.capacity], 'x') << "nothing written past the capacity";
+        EXPECT_EQ(softKeyText(screen, pauseKey, c.capacity), c.read) << c.label << " in " << c.capacity;
     }
 }
 
